When the board is asked for a particular fruit, such as the knife, and play pauses again before that fruit arrives, the request is lost. If another fruit was already waiting under the cloud, the board also stops taking input after play resumes. A spawn queued before the request can also fall due after the requested fruit has appeared and take its place.

A requested fruit should survive a pause and appear once play goes on, and an older queued spawn should give way to it. Requesting a kind outside the catalogue should leave the waiting fruit usable.

AddNewFruitAfter resumes play, waits 0.1 seconds, clears isShowPopup, sets aimed.isSpawnFruit to false and hands the id to StartSpawn with a delay of 0.2 seconds. SpawnAfter then waits, except for the knife, and calls SpawnNewFruitInTop. That function returns at once when the game is not playing. For an ordinary spawn this is reasonable, because ResumeAfterPause draws a new kind when no fruit waits. For a requested fruit nothing remembers the id, so the request is gone.

The second half of the problem is the flag. The comment in AddNewFruitAfter says that clearing isSpawnFruit keeps Update from reading the pointer until the requested fruit comes. If that fruit never comes, the flag stays false. ResumeAfterPause does not repair this, because it finds the old aimed fruit, sees that it is not down, and ends without touching the flag. The player is then left with a fruit under the cloud that cannot be dropped.

Take a knife request at time 0 with a fruit already waiting, and a pause at 0.05 seconds. Today the routine wakes at 0.1, clears the flag and asks for the knife immediately, but IsPlaying is false and SpawnNewFruitInTop returns. When the pause closes, the old fruit is kept and isSpawnFruit is still false. With the new behaviour the routine stays alive at that point, asks again each frame, and spawns the knife in the first frame in which it finds the game playing. ResumeAfterPause then finds a waiting fruit after its own 0.1 seconds and queues nothing over it.

The same window is wider for ordinary kinds, because they also wait the 0.2 seconds. The new-fruit popup calls AddNewFruit(currentIdFruit) and also calls CheckShowNewFruitIfClosePopup, so a following popup can probably open and pause the game inside that window. The path therefore matters in normal play, not just when somebody pauses very quickly.

There is a second way to lose the request. SpawnAfter does not look at what has happened since it was queued. Suppose a spawn is queued at time 0 with a timeDelay of 0.3 and no fruit waiting, and the knife is requested at 0.05. The knife appears at 0.15, and at 0.3 the older spawn calls SpawnNewFruitInTop and probably replaces it. I want SpawnAfter to note the aimed fruit when it is queued and to end if a different fruit, not yet down, is waiting when it falls due. In this example the noted fruit is null, the knife is a new one, and the knife stays.

I compare against the noted fruit instead of refusing whenever any fruit waits. A caller that starts a spawn while a fruit is already there gets the replacement it gets today, since that fruit is the same before and after the wait. Only a fruit that arrived in the meantime stops the older spawn. This also applies when two ordinary spawns overlap: the first to arrive is kept, where today the later one takes over. The kind drawn for the spawn that gives way is simply not used.

One alternative is to have ResumeAfterPause set isSpawnFruit back to true. That would unlock the board, but the requested fruit would still be lost, and the player may have spent a booster on it. Another is to make SpawnNewFruitInTop itself wait, but it is a plain function that other code calls directly, and ordinary spawns rely on its refusal. Holding the request in AddNewFruitAfter keeps the id where it is already known and needs no new state on the board.

The hold must also end. It goes on only while there is a current game that has started and is neither won nor lost. If the game ends or is left, the loop stops and SpawnNewFruitInTop makes its usual check, so no fruit appears on a board that is not playing. I read Game() afresh on every pass, because the registered game may change while the routine is suspended. When the game is playing, the loop body does not run, so the timing stays at 0.1 seconds for the knife and 0.3 seconds for other kinds.

An id at or past FruitCatalog().Count() needs care too. Today SpawnAfter rejects it only after the flag has been cleared, which locks the board in the same way. I test it before clearing the flag, so a fruit already waiting remains usable. Two requests in a row still behave as they do now: the later one is spawned without checking for a waiting fruit.

Tests should pin down a knife and an ordinary kind requested just before a pause, checking that nothing appears during the pause and that the requested id is aimed after resuming. Another should queue a spawn, request the knife before it falls due, and check that the knife is still aimed afterwards. A last one should lose the game during the hold and expect no spawn.

@@ -1,8 +1,10 @@
 /*
  * Runs a board from start to reset by passing work between its parts. StartGame restores or
  * prepares the board and queues the first fruit; Update reads the pointer and calls DropFruit,
- * which releases the aimed fruit and queues the next one. Spawns go through StartSpawn, whose
- * routine waits and then calls SpawnNewFruitInTop. isShowPopup, the booster flags and the state of
+ * which releases the aimed fruit and queues the next one. Ordinary spawns go through StartSpawn,
+ * whose routine waits and then calls SpawnNewFruitInTop, unless a newer fruit has arrived
+ * meanwhile. A fruit requested through AddNewFruit has a routine of its own, which also waits out
+ * a pause, so the request is not lost. isShowPopup, the booster flags and the state of
  * the current BoardGame decide whether input is read, and the routines after a pause or popup
  * clear isShowPopup again.
  */
@@ -31,12 +33,28 @@
     return BoardGame::Current();
 }
 
+// A started game that is neither won nor lost: when it is not playing, it is only paused.
+bool GameGoesOn() {
+    const BoardGame* game = Game();
+    return game && game->HasStarted() && !game->IsWon() && !game->IsLost();
+}
+
+// An aimed fruit that is not down yet.
+bool FruitWaits(const LevelController* board) {
+    const Fruit* aimed = board->aimed.Current();
+    return aimed && !aimed->isDown;
+}
+
 Routine SpawnAfter(LevelController* board, int32_t idFruit, float timeDelay) {
-    // The knife skips both the wait and the size test. Another id at or past the catalogue's size
-    // ends the routine without a spawn.
+    // The knife skips both the wait and the tests after it. Another id at or past the catalogue's
+    // size ends the routine without a spawn.
     if (idFruit != FruitInfo::kKnifeId) {
+        const Fruit* before = board->aimed.Current();
         co_await WaitForSecondsRealtime{timeDelay};
         if (idFruit >= FruitCatalog().Count()) co_return;
+        // A fruit that arrived during the wait is newer than this spawn, for example a requested
+        // knife, and must not be replaced by it.
+        if (FruitWaits(board) && board->aimed.Current() != before) co_return;
     }
     board->SpawnNewFruitInTop(idFruit);
 }
@@ -50,8 +68,8 @@
     co_await WaitForSeconds{0.1f};
     board->isShowPopup = false;
     // An aimed fruit that is not down yet is kept, and a new one is queued only when there is
-    // none.
-    if (Fruit* aimed = board->aimed.Current(); aimed && !aimed->isDown) co_return;
+    // none. A requested fruit held back by the pause has normally arrived by now and is kept too.
+    if (FruitWaits(board)) co_return;
     board->StartSpawn(board->FindIdFruitNextSpawn(), 0.2f);
 }
 
@@ -61,10 +79,18 @@
     game->ResumePlaying();
     co_await WaitForSecondsRealtime{0.1f};
     board->isShowPopup = false;
-    // Unlike ResumeAfterPause, this does not look for a waiting fruit: the requested one is queued
+    // Tested before the flag is cleared: a kind that cannot arrive must not block the fruit that
+    // already waits.
+    const bool isKnife = idNewFruit == FruitInfo::kKnifeId;
+    if (!isKnife && idNewFruit >= FruitCatalog().Count()) co_return;
+    // Unlike ResumeAfterPause, this does not look for a waiting fruit: the requested one is spawned
     // regardless. Clearing the flag keeps Update from reading the pointer in the meantime.
     board->aimed.isSpawnFruit = false;
-    board->StartSpawn(idNewFruit, 0.2f);
+    if (!isKnife) co_await WaitForSecondsRealtime{0.2f};
+    // SpawnNewFruitInTop refuses while play is paused, and nothing would ask for this fruit again.
+    // Game() is read afresh each frame, because the game may end or go away during the wait.
+    while (GameGoesOn() && !Game()->IsPlaying()) co_await NextFrame{};
+    board->SpawnNewFruitInTop(idNewFruit);
 }
 
 Routine NextNewFruitPopup(LevelController* board) {
@@ -141,7 +167,8 @@
 
 void LevelController::SpawnNewFruitInTop(int32_t idFruit) {
     // Checked when the spawn falls due rather than when it was queued, so a game that stopped
-    // playing during the delay gets no fruit.
+    // playing during the delay gets no fruit. ResumeAfterPause makes up for an ordinary spawn
+    // refused here, and AddNewFruitAfter waits for play to go on before it calls this.
     if (!Game() || !Game()->IsPlaying()) return;
     if (aimed.Spawn(idFruit) && Hud().showNextFruit) Hud().showNextFruit(odds.idNextFruit);
 }
